The screenshot test takes one picture and checks it, so it only covers values set before anything is drawn. A fill amount or custom-shader property that stops reaching the screen once an image has been on display would go unnoticed, although a game changes such values all the time. After the present checks, please also change the bar's fill amount and the ring material's radius and tint in the running scene, and check that the window shows the new values. Keep a PNG of this second picture beside the first, so a failure can be looked at.

The test steps the world three frames, copies the window into `shot`, writes that picture to a PNG and then samples it. Every expectation on the ring and the bar refers to that single picture. The test therefore shows that the UI can draw a half-filled bar and a disc from a custom shader, but it says nothing about what happens when those values change after the first draw.

That gap matters because a UI is likely to keep draw state between frames. The comment on `Material::version()` says that UI images rebuild their draw state when the version changes, so there is a refresh path that a single picture never exercises. If that path broke, the disc would keep its old radius or colour on screen while the material object held the new values, and the present checks would still pass.

I want to continue in the same test instead of adding a second one. The scene is already loaded, `disc`, `ring`, `bar`, `left`, `right` and `bg` are in scope, and the first picture gives the state to compare against. A separate test would have to start another X server, register the shader again and load the scene again, and it would still need a first picture before the change. Without one, it would only repeat the case that is already covered.

Taking two pictures means that the block which calls `ReadPixels`, encodes the PNG, writes it and prints the path is needed twice. I move it into a fixture method, `Shoot`, which fills a texture passed by reference and takes the file name. I pass the texture by reference because I would have to check whether `Texture2D` can be moved before returning one by value. The first file keeps the name `marrowfell-screenshot.png`, and the second gets its own name so that it does not overwrite the first. The second path is also printed, so the output gains one line.

For the bar, the comment above the present samples puts them at x = 470 and 570, with the edge of the fill at 520. The left sample is yellow and the right one is black. Setting the fill amount to 0.9 moves the edge to 600, because the bar starts at 420 and is 200 pixels wide. The right sample at 570 must then be yellow, and a new sample ten pixels in from the right end, at 610, must still be black. If the fill stayed at one half, the pixel at 570 would read `Color32(0, 0, 0, 255)` and the check would fail.

I prefer 0.9 to a completely full bar. With a full bar, a picture that ignored the fill amount and painted the whole image would look correct. The black sample at 610 rules that out, and both 570 and 610 are at least ten pixels from the edge, so rounding at the edge cannot decide the result.

The ring needs one more sample point, because its centre lies inside the disc at any sensible radius and can only reveal the tint. I take a point 20 pixels to the right of the centre, which is a uv distance of about 0.2 in a ring 100 pixels wide. With the first radius of 0.3, that point is inside the disc and must be magenta, so I check it in the first picture as well. With the new radius of 0.1, it is outside and must equal `bg`, as the corner sample already does. The centre must change from magenta to green. The two properties are therefore checked separately: a stale tint shows at the centre, and a stale radius shows at the outer point.

Checking the outer point in the first picture is what gives the second check its meaning. Without it, background at that point in the second picture could simply mean that the disc had never reached that far. With it, the same pixel has to go from magenta to the clear colour, and only a smaller disc explains that while the centre is green.

After the changes I step three frames, the same number as before the first picture. One frame may well be enough, but I would have to check how the window's buffers are swapped before relying on that, and this test is about whether the change arrives, not in which frame. Two more frames cost very little.

The new expectations use `EXPECT_EQ`, like the ones around them, so one run can report a stale fill and a stale material together. Only the lookup of the bar's `Image` is an `ASSERT_NE`, since the next line dereferences that pointer. The existing checks on the first picture keep their values. The comment at the top of the file describes a single picture, so it has to mention the second round too.

@@ -1,6 +1,7 @@
 // Renders a fixed scene with the gl backend in a window on a private Xvfb display (three lit
 // primitives, a UI panel with a Chinese and a Latin line, an image filled to one half), writes
-// it to a PNG and checks pixels at known places. Skips when Xvfb, a GL context or the CJK font is
+// it to a PNG and checks pixels at known places, then changes the fill and a UI material in the
+// running scene and checks a second picture. Skips when Xvfb, a GL context or the CJK font is
 // missing, unless MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     return Color32(t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
 
+  // Copies the window's picture into `shot` and writes it as `fileName` to the temporary directory.
+  void Shoot(Texture2D& shot, const char* fileName) {
+    // With no render texture active, ReadPixels takes the window's own picture.
+    RenderTexture::SetActive(nullptr);
+    shot.ReadPixels(Rect(0, 0, 640, 480), 0, 0);
+    auto png = shot.EncodeToPNG();
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+    // The stream is a temporary and closes at the end of the statement, which completes the file
+    // before its path is printed.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::cout << "screenshot written to " << file << "\n";
+  }
+
   engine::testing::VirtualWindow screen_;
   std::unique_ptr<engine::testing::TestWorld> world_ = std::make_unique<engine::testing::TestWorld>();
 };
@@ -112,18 +127,9 @@
   screen_.window()->PumpEvents();
   world_->Step(3);  // the Chinese glyphs join the atlas after the first frame
 
+  // Written before the pixel checks, so a failing run leaves a picture to look at.
   Texture2D shot(640, 480);
-  // No render texture is active from here on, so ReadPixels takes the window's own picture.
-  RenderTexture::SetActive(nullptr);
-  shot.ReadPixels(Rect(0, 0, 640, 480), 0, 0);
-  auto png = shot.EncodeToPNG();
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "marrowfell-screenshot.png";
-  // Written before the pixel checks, so a failing run leaves a picture to look at. The stream is a
-  // temporary and closes at the end of the statement, which completes the file before its path is
-  // printed.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::cout << "screenshot written to " << file << "\n";
+  Shoot(shot, "marrowfell-screenshot.png");
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -190,6 +196,9 @@
       RectTransformUtility::ScreenRect(dynamic_cast<RectTransform&>(GameObject::Find("Canvas/Ring")->transform()),
                                        nullptr);
   EXPECT_EQ(At(shot, ring.center()), Color32(255, 0, 255, 255));
+  // 20 pixels from the middle is a uv distance of about 0.2, inside the radius of 0.3 set above.
+  Vector2 offCentre(ring.center().x + 20, ring.center().y);
+  EXPECT_EQ(At(shot, offCentre), Color32(255, 0, 255, 255));
   // Near the corner the uv distance from the middle is about 0.66, well over the radius. The
   // shader returns zero alpha there, so the pixel must equal the background sampled earlier.
   EXPECT_EQ(At(shot, Vector2(ring.xMin() + 3, ring.yMin() + 3)), bg);
@@ -203,6 +212,26 @@
   Vector2 left(bar.x + bar.width * 0.25f, bar.center().y), right(bar.x + bar.width * 0.75f, bar.center().y);
   EXPECT_EQ(At(shot, left), Color32(255, 255, 0, 255));
   EXPECT_EQ(At(shot, right), Color32(0, 0, 0, 255));
+
+  // The same bar and ring with new values, set after both have been drawn: the picture has to
+  // follow them and not keep what the first frames showed.
+  Image* fill = GameObject::Find("Canvas/BarBack/Bar")->GetComponent<Image>();
+  ASSERT_NE(fill, nullptr);
+  fill->SetFillAmount(0.9f);
+  disc->SetFloat("_Radius", 0.1f);
+  disc->SetVector("_Tint", Vector4(0, 1, 0, 1));
+  world_->Step(3);  // as many frames as before the first picture
+  Texture2D changed(640, 480);
+  Shoot(changed, "marrowfell-screenshot-changed.png");
+
+  // The edge of the fill has moved from x = 520 to 600, past the right sample at 570. The black
+  // back still shows at 610.
+  EXPECT_EQ(At(changed, left), Color32(255, 255, 0, 255));
+  EXPECT_EQ(At(changed, right), Color32(255, 255, 0, 255)) << "the fill has grown";
+  EXPECT_EQ(At(changed, Vector2(bar.xMax() - 10, right.y)), Color32(0, 0, 0, 255)) << "the bar is not full";
+  // The disc is green now and only 10 pixels in radius, so the point 20 pixels out is background.
+  EXPECT_EQ(At(changed, ring.center()), Color32(0, 255, 0, 255)) << "the new tint is drawn";
+  EXPECT_EQ(At(changed, offCentre), bg) << "the disc has shrunk";
 }
 
 }  // namespace
